A payload's file list may hold paths whose part below the store folder uses forward slashes, repeats a separator or ends in one, such as "photos/2024//a.jpg" or "photos\". Such paths are accepted today and go into the CF_HDROP block exactly as the other computer wrote them, although programs that take a drop expect plain Windows paths. Accepted paths that name a file or folder below the store folder should reach the clipboard with single backslashes between the names and no separator at the end, in single-byte and UTF-16 lists alike. Which entries are accepted must not change.

The check in `isInsideStore` already treats both "\" and "/" as separators: it splits the part behind the prefix with `find_first_of("\\/", start)` and looks at each component with `isDotComponent`. An empty component is not a dot component, because that helper demands `!component.empty()`. So a path with forward slashes, doubled separators or a trailing separator passes this check as long as no component is made of dots and spaces.

After that, `judge` has nothing more to say about the spelling. It sets `ascii`, converts a non-ASCII path to UTF-16 and returns `Verdict::Accepted`, so the separators stay as the writer chose them. The payload comes from another computer, and a JSON writer there may well produce forward slashes. Programs that receive a file drop often take the leaf name from behind the last backslash, and they probably fail on "photos/2024//a.jpg" or find an empty name for "photos\". We accept the path and then hand over something that is awkward to use.

Refusing these paths would be the blunt alternative, but it would throw away files that are perfectly reachable. The meaning of such a path is not in doubt, only its spelling. So I keep the verdicts as they are and rewrite the separators of a path once it has been accepted.

The natural place for this is the end of `judge`, behind the checks. Doing it earlier, while the local path is being made, would also alter paths that are then refused, and a refused path should still be traceable as it came, apart from its drive letter. That includes the `NotUtf8` verdict, which is why I rewrite after `tryFromUtf8` rather than before it. The price is that a non-ASCII path exists twice at that point, as `path` and as `widePath`, and both need the same treatment. A small template over the string type handles both without a second conversion.

`tidySeparators` works in place from `prefixSize` onwards. It leaves the prefix alone, because a pasted path must start with that prefix anyway and it is already spelled with backslashes. The prefix is also ASCII for any ordinary drive letter, so its length in UTF-8 bytes equals its length in UTF-16 units, and one `prefix.size()` serves both strings. Separators are not copied when they are met; they are only remembered, and one backslash is written when the next name begins. Repeated separators therefore collapse, and a trailing one is never written. A separator directly behind the prefix goes too, because the prefix already ends in a backslash.

Take the entry whose part below the store folder is "photos/2024//a.jpg". Today it is accepted and stays those 18 bytes. With the new function it becomes "photos\2024\a.jpg", which is 17 bytes. The entry "photos\" stays 7 bytes today and becomes "photos", 6 bytes. An entry that is already clean, such as "photos\a.jpg", is written back onto itself and does not change.

One odd case needs a decision: a part that consists of separators only. There is no name in it, so `kept` never moves beyond `prefixSize`. I then leave the whole path untouched instead of cutting it back to the bare prefix. The verdict and the bytes for such an entry remain what they are now, which fits the wish that acceptance does not move.

Working on single units is safe in both encodings. In well-formed UTF-8 the bytes of "\" and "/" never occur inside a longer sequence, and in UTF-16 neither value can be half of a surrogate pair. The rewriting also cannot create a component that the check has not seen: it never joins two names, it only drops empty components. To keep the check and the rewriting in agreement about what separates names, I let `isInsideStore` use the same `isSeparator` helper in place of its own character list. The components it finds are the same as before.

The path only ever shrinks, so no allocation is added. What does matter is the size calculation: `buildDropFileList` first checks and measures, and then has `blockOf` build the block. Both steps have to see the same path, otherwise `bytes` would no longer match what goes in. Since the rewriting sits in `judge`, which both steps should go through, the sizes follow by themselves. `judge` now takes `path` by non-const reference, and its comment has to say that an accepted path is changed. I also note the dependency at `blockOf` and at the measuring step, because it is easy to break later.

A test should pin down the exact block bytes for the two entries above, once in an all-ASCII list and once in a list with a non-ASCII name, so that both string types are covered. It should also include a separator directly behind the prefix, a clean path that stays the same, and "a/../b", which must still be refused. The callers that receive a store payload or fuzz this function pass the same arguments as before, so nothing changes for them apart from the spelling of the pasted paths.

@@ -1,5 +1,6 @@
 // The CF_HDROP block rebuilt from a payload document's file list. The document lies on a drive
-// another computer writes, so its paths are checked before they reach the clipboard.
+// another computer writes, so its paths are checked before they reach the clipboard, and their
+// separators are brought into the form Windows programs expect of a dropped path.
 
 #include <new>
 #include <string_view>
@@ -27,6 +28,35 @@
 // folder.
 bool isDotComponent(std::string_view component) {
     return !component.empty() && component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// What separates the components of a path, in UTF-8 as in UTF-16: neither character can be part
+// of a longer sequence in one or of a surrogate pair in the other.
+template <class Unit>
+constexpr bool isSeparator(Unit unit) {
+    return unit == Unit('\\') || unit == Unit('/');
+}
+
+// Rewrites the part of an accepted path behind its first `prefixSize` units (the store prefix,
+// which ends in a backslash) so that one backslash stands between two names and none behind the
+// last: "a/b", "a\\b" and "a\b\" all become "a\b". A part without any name is left as it is.
+// The path never grows.
+template <class Text>
+void tidySeparators(Text& path, size_t prefixSize) {
+    using Unit = typename Text::value_type;
+    size_t kept = prefixSize;
+    bool separatorDue = false;  // written only once another name follows
+    for (size_t at = prefixSize; at < path.size(); ++at) {
+        const Unit unit = path[at];
+        if (isSeparator(unit)) {
+            separatorDue = kept > prefixSize;
+            continue;
+        }
+        if (separatorDue) path[kept++] = Unit('\\');
+        separatorDue = false;
+        path[kept++] = unit;
+    }
+    if (kept > prefixSize) path.resize(kept);
 }
 
 // The prefix every pasted path must start with: "X:\<storage folder>\".
@@ -47,8 +77,8 @@
     const std::string_view rest = path.substr(prefix.size());
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = rest.size();
+        size_t end = start;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
         if (isDotComponent(rest.substr(start, end - start))) return false;
         start = end + 1;
     }
@@ -90,16 +120,22 @@
 enum class Verdict { Accepted, NoPath, OutsideStore, NotUtf8 };
 
 // Whether a local path may be pasted; `ascii` tells how, and a non-ASCII path is also given
-// in UTF-16.
-Verdict judge(const JsonView& item, const std::string& path, const std::string& prefix, bool& ascii,
+// in UTF-16. An accepted path is left with tidy separators, in both forms; a refused one stays
+// as it came, for the trace.
+Verdict judge(const JsonView& item, std::string& path, const std::string& prefix, bool& ascii,
               std::u16string& widePath) {
     if (!item.is(JsonView::Kind::String)) return Verdict::NoPath;
     if (!isInsideStore(path, prefix)) return Verdict::OutsideStore;
     ascii = isAscii(path);
     if (!ascii && !tryFromUtf8(path, widePath)) return Verdict::NotUtf8;
+    // The prefix is ASCII, so its size is the same in bytes and in UTF-16 units.
+    tidySeparators(path, prefix.size());
+    if (!ascii) tidySeparators(widePath, prefix.size());
     return Verdict::Accepted;
 }
 
+// The block of the list's accepted paths, as judge() leaves them; `bytes` is their size with all
+// terminators, measured on the same tidied paths.
 std::vector<uint8_t> blockOf(const JsonView& list, char driveLetter, const std::string& prefix, size_t bytes,
                              bool wide) {
     std::vector<uint8_t> block;
@@ -154,6 +190,7 @@
     const std::string prefix = storePrefix(driveLetter);
     try {
         // First the checks and the size, then the block itself: nothing but the block is held.
+        // Both steps take each path from judge(), so the size counts the tidied paths.
         size_t accepted = 0, refused = 0, narrowBytes = 0, wideUnits = 0;
         bool allAscii = true;
         std::string path;
